Portals name their object by its row number in the sector's scene, but building the octrees sorts those rows, and the scene check inside zu_world3d_check may move or remove them. The number is not adjusted, so a portal can end up on a different object, or a sound portal can be dropped as invalid. After either operation a portal should still name the same object, recognised by its position and box. If zu_world3d_check finds that a portal's object was removed from the scene, it should treat the portal like one with a bad object index.

A zu_tportal stores its object as obj3d, an index into the object rows of the sector's scene. That index is only right while the rows keep their order. Two places in this file call something that can break the order, and neither of them renumbers the portals afterwards.

The first place is buildsectoroctree. Its own comment says that building the object octrees sorts the objects, and that the sector octree must see them in their final order. The octree therefore gets the new order, while the sector's portals keep the numbers from the old one.

The second place is zu_world3d_check. It runs zu_scn3d_check before it reads the object count, because that call may change the scene's objects. The portals are then judged against the rows that remain, but with numbers that were given before. The range test can only tell whether a number fits, not whether it still means the same object.

Take a scene with a wall at (50, 0, 0) in row 0 and a portal object at (10, 0, 0) in row 1, and a portal with obj3d 1. If the sort swaps the two rows, obj3d stays 1 at present and names the wall. With the change it becomes 0, which is where the portal object now is.

The check can go wrong in two ways. With three rows and a portal on row 2, suppose the scene check removes row 0. The count is now 2, so obj3d 2 meets o >= nbobj3d and a sound portal is deleted. With the portal on row 1 instead, the number passes the test and names the object that used to be in row 2. After the change these two portals get 1 and 0, and both stay.

The calls that do the sorting and removing belong to the scene, which probably knows nothing of sectors or portals. The sector is the level that holds both the scene and the portal list, so the numbers are best adjusted here. I record what each portal's object looks like just before the call, and look it up again right after it.

The question is what identifies an object across the move. A pointer does not, since rows are sorted by moving their contents. The fields this file already measures are suitable: position, sphere position and half sizes, nine floats in all. Nothing in a sort should alter them. I compare them with memcmp, because a row that was merely moved has the same bits, and a NaN coordinate would never compare equal with ==.

Two rows can share all nine values, so the mark also holds a rank: how many equal rows stand before the object. The lookup takes the equal row with that rank. If no row has moved, this always gives back the old number, so a scene that is already in order keeps its portal numbers even when several objects lie on top of each other. If fewer equal rows are left than the rank needs, the last one is used; it has the same place and the same box.

An object may also have no equal row afterwards. If the scene has as many rows as before, the object was probably altered in place, and the old number is the best answer available, so I leave it. If the scene has fewer rows, I take the object as removed and store -1. The existing test o < 0 then deletes the portal, and the first portal leading back from the target goes with it, as for any other bad object index. An object that is altered in the same call that removes another row would also be taken as removed. I accept that, because its old number could not be trusted either.

A portal whose number is outside the scene before the call has nothing to mark. Its rank is -1 and its number is left alone, so the check still sees it as bad and removes it. A sector without a scene marks nothing either, and the lookup returns at once.

The order inside the check matters. The marks are stored by portal index, so they must be used before any portal is deleted. Both steps stand directly around zu_scn3d_check, ahead of the loop that removes rows, and each sector is marked on its own turn. Deletions made earlier for other sectors are therefore already reflected in the list being marked.

One alternative is to compute a full map from old to new rows. That compares every object with every other, although only the few portal objects matter. With a mark per portal, the cost is one pass over the rows to record it and one to find it again, and a sector without portals pays nothing. Another alternative is to leave the adjustment to the callers. The world chunk code and the level code call these functions directly, so each of them would have to repeat it.

The marks live in a std::vector, since their number is only known at run time and they last for one call. This needs <vector>, and memcmp needs <cstring>. The function signatures stay as they are. The rebinding of the sector octree in the check is a separate matter, which I leave alone.

A test should build the octrees of a sector whose objects are out of sort order and compare the position of the portal's object before and after. It should also cover two objects with equal place and box in a scene that does not move, where the number must stay. For the check, it should cover a row removed before the portal's object, and the portal's own object removed. Which objects zu_scn3d_check really removes still has to be looked up to write those last two cases.

@@ -1,7 +1,9 @@
 // Worlds: sector and portal editing, the check, the sector octrees and the
 // render batches (see zu_world3d_build.h).
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "zu_array.h"
 #include "zu_driver.h"
@@ -26,7 +28,9 @@
 
 // Edits a world's sectors and portals, repairs invalid portals, and builds the sector octrees and
 // the scenes' render batches. Portals name sectors and objects by number, so deleting a sector
-// renumbers the portals that stay, and the check drops those that point nowhere. Octrees hold
+// renumbers the portals that stay, and the check drops those that point nowhere. The octree build
+// sorts the object rows and the scene check may move or remove some; around both, each portal is
+// given the new number of its object. Octrees hold
 // pointers to object rows and are rebound or rebuilt when the rows may have moved. The octree
 // builder fetches objects through a callback that searches, and measures, the rows of one scene.
 constexpr const char* kWorld3dEditSource = "zu_world3d";
@@ -71,12 +75,103 @@
 
 float world3d_edit_length3(const float v[3]) { return zu_driver_sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+// An object's key: its position, sphere position and half sizes.
+constexpr int32_t kWorld3dEditKeySize = 9;
+
+// What a portal's object is recognised by while the rows change their numbers.
+struct world3d_edit_mark {
+    float key[kWorld3dEditKeySize];
+    int32_t rank;  // rows with the same key before the object; -1 when the portal named no row
+};
+
+struct world3d_edit_marks {
+    int32_t nbobj3d;                        // the scene's rows when the marks were taken
+    std::vector<world3d_edit_mark> portal;  // one per portal, in portal order
+};
+
+void world3d_edit_getkey(const zu_tobj3d* o, float key[kWorld3dEditKeySize])
+{
+    key[0] = o->posx;
+    key[1] = o->posy;
+    key[2] = o->posz;
+    key[3] = o->sphposx;
+    key[4] = o->sphposy;
+    key[5] = o->sphposz;
+    key[6] = o->sizex;
+    key[7] = o->sizey;
+    key[8] = o->sizez;
+}
+
+bool world3d_edit_haskey(const zu_tobj3d* o, const float key[kWorld3dEditKeySize])
+{
+    // Compared bit for bit: a row that was only moved keeps its bits, even those of a NaN.
+    float k[kWorld3dEditKeySize];
+    world3d_edit_getkey(o, k);
+    return std::memcmp(k, key, sizeof(k)) == 0;
+}
+
+world3d_edit_marks markportals(const zu_tsector* s)
+{
+    const zu_tscn3d* scene = s->scn3d;
+    world3d_edit_marks marks;
+    marks.nbobj3d = scene ? scene->nbobj3d : 0;
+    for (int32_t p = 0; p < s->nbportal; ++p) {
+        world3d_edit_mark m{};
+        m.rank = -1;
+        const int32_t row = s->portal[p].obj3d;
+        if (row >= 0 && row < marks.nbobj3d) {
+            world3d_edit_getkey(&scene->obj3d[row], m.key);
+            m.rank = 0;
+            for (int32_t i = 0; i < row; ++i)
+                if (world3d_edit_haskey(&scene->obj3d[i], m.key)) ++m.rank;
+        }
+        marks.portal.push_back(m);
+    }
+    return marks;
+}
+
+int32_t findmarked(const zu_tscn3d* scene, const world3d_edit_mark& m)
+{
+    // The row with the mark's key and rank, so rows that did not move keep their numbers. When
+    // fewer rows share the key than before, the last of them; -1 when none has it.
+    int32_t found = -1;
+    int32_t rank = m.rank;
+    for (int32_t i = 0; i < scene->nbobj3d; ++i) {
+        if (!world3d_edit_haskey(&scene->obj3d[i], m.key)) continue;
+        found = i;
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+void followportals(zu_tsector* s, const world3d_edit_marks& marks)
+{
+    // The portal list must be the one that was marked: no portal may come or go in between.
+    const zu_tscn3d* scene = s->scn3d;
+    if (!scene) return;
+    const bool lost = scene->nbobj3d < marks.nbobj3d;
+    for (int32_t p = 0; p < s->nbportal; ++p) {
+        const world3d_edit_mark& m = marks.portal[static_cast<size_t>(p)];
+        if (m.rank < 0) continue;
+        const int32_t row = findmarked(scene, m);
+        // An object not found again is taken as removed when the scene has fewer rows, and as
+        // altered in its place otherwise; then the old number stays.
+        if (row >= 0)
+            s->portal[p].obj3d = row;
+        else if (lost)
+            s->portal[p].obj3d = -1;
+    }
+}
+
 void buildsectoroctree(zu_tsector* sector)
 {
     zu_tscn3d* s = sector->scn3d;
-    // Comes first because building the object octrees sorts the objects; the sector octree built
-    // below must see them in their final order.
+    // Taken while the portals' object numbers still hold.
+    const world3d_edit_marks marks = markportals(sector);
+    // Comes before the measuring because building the object octrees sorts the objects; the sector
+    // octree built below must see them in their final order, and the portals take the new numbers.
     zu_scn3d_insertoctree(s);
+    followportals(sector, marks);
     // The box of the boxes of the unanimated objects; zeros when there is none.
     float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool first = true;
@@ -187,9 +282,12 @@
     if (!world) return;
     for (int32_t si = 0; si < world->nbsector; ++si) {
         zu_tsector* s = &world->sector[si];
+        const world3d_edit_marks marks = markportals(s);
         // Runs before the object count is read, as it may change the scene's objects, and the
         // portals must be judged against the rows that remain.
         zu_scn3d_check(s->scn3d);
+        // Comes before any portal is deleted, since the marks are in portal order.
+        followportals(s, marks);
         const int32_t nbobj3d = s->scn3d ? s->scn3d->nbobj3d : 0;
         for (int32_t p = 0; p < s->nbportal;) {
             const int32_t target = s->portal[p].target;
@@ -200,6 +298,7 @@
                 continue;
             }
             const int32_t o = s->portal[p].obj3d;
+            // An object that the scene check removed has left -1 here.
             if (o < 0 || o >= nbobj3d) {
                 deleteportal(s, p);
                 zu_tsector* t = &world->sector[target];
@@ -307,7 +406,8 @@
 {
     if (!world) return;
     // Everything is released first, since the build writes over each sector's octree record.
-    // Sectors without a scene stay without an octree.
+    // Sectors without a scene stay without an octree. The build sorts the objects of the others,
+    // and their portals are renumbered to follow.
     zu_world3d_deleteoctree(world);
     for (int32_t i = 0; i < world->nbsector; ++i)
         if (world->sector[i].scn3d) buildsectoroctree(&world->sector[i]);
